The model has two searches, the prepared one and the literal one that serves as its reference. The hand-written search cases look only at the prepared rows. The one place that checks the literal search against a hidden folder also passes when that search returns nothing. Every hand-written case that looks up rows with the found helper should hold for both searches, including after a refresh, after a star toggle and when hidden and shown bookmarks alternate. The comparison on the mixed container should also tell folders from bookmarks. Scan counting must keep measuring the prepared search alone.

The `found` helper sets `searchText`, walks `model->rows()` and returns a label for each row. It never calls `literalSearchResults()`. A case that goes through `found` therefore says what the prepared search gives and nothing about the literal one. The model's header describes the literal search as the reference that the prepared search must agree with, so a reference checked this thinly is a real gap.

The hidden-id test does look at the literal search, but in a weak form. It loops over `model->literalSearchResults()` and expects each row's id to be `B2`. If the literal search returned no rows at all, the loop body would never run and the test would pass. The check rules out wrong rows but not missing ones.

That is easy to see with the query `note`, which `found` has just set. Suppose the literal search wrongly hid everything. Today the loop makes zero comparisons and the test is green. If I compare the whole label list with `{"bookmark B2"}` instead, an empty list differs from a list of one, and the test fails where the fault is. A correct result of one bookmark row with id `B2` passes under both forms, and the new form also pins the row count and the kind.

The mixed-container test does compare both searches, but it collects only `row.id().str()` on each side. A folder and a bookmark that shared an id would look the same there: both would contribute the bare id. With the kind in front, one side reads `folder X` and the other `bookmark X`, and the lists differ. I want the same labels there as in `found`, so the labelling belongs in a free function, `rowLabels`, that takes a `RowList`.

For the hand-written cases I put the comparison inside `found` itself rather than next to each call. It still returns the prepared rows, so the expectations that use it keep their meaning, and each of them also demands that the literal rows are equal in content and order. Writing a second expectation at every call would work too, but the next person to add a case would have to remember it. A non-fatal `EXPECT_EQ` is right here, because the helper returns a value and a fatal assertion cannot be used in such a function. The query goes into the failure message, since many calls have no trace around them.

The memo test is the one that must not use this stronger helper. It counts scans and expects exactly `scans + 1` after repeated queries and `scans + 3` after the refresh. The literal search probably leaves that counter alone, since it is documented as working without the memo, but a test about the prepared search's scans should not depend on that. So I split off `foundPrepared`, which sets the text and labels `rows()` only, and the memo test calls that. Its queries and its expected counts do not change.

Blank queries deserve a thought, because `found` is also handed text made only of blanks. The prepared search gives no rows for such text. The literal search is described as the same search, so it should give none either. I see no reason to exempt blanks from the comparison, and an exemption would only hide a difference.

Taking the memo test out of the comparison leaves one thing uncovered: whether both searches follow new data. I add a test that searches for `plain`, publishes a container in which `B1` is named `Renamed`, refreshes and searches again. `plain` must give `bookmark B1` before the refresh and nothing after it, and `renamed` must then give `bookmark B1`. Because `found` compares both sides, a stale text in either search shows up at once.

The same test keeps the literal result from before the refresh. `RowList` holds the tables that its rows point into, and its contract says the rows stay valid while the list is held. The neighbouring test holds only a list from `rows()`, so I check that the held literal row still reads `Plain` after the refresh.

A star toggle needs more than labels. The query `notebooks` gives `folder F1` both before and after `toggleStar("F1")`, so equal label lists cannot tell a fresh record from a stale one. I therefore read `starred` from the record on both sides after the toggle, and I check that it is false beforehand so that the later check means something.

The last new case mixes hidden and shown bookmarks within one selection. I make nine copies of `B3`, put the even ones in `F4`, which lies under the hidden `F3`, and the odd ones in `F1`. The active selection takes positions 1, 2, 3, 6, 7 and 8. Positions 0, 4 and 5 are left out, which is what happens to records that are not active. Any mix-up between a position in the record list and a position in the selection would change the answer.

For `hidden note` the expected rows are `copy1`, `copy3` and `copy7`: `copy2`, `copy6` and `copy8` are hidden, and `copy5` is odd but not selected. For `note` the `Notebooks` folder comes first and the same three bookmarks follow. I build the copies from a joined record, as the hidden-folder test probably already does, so the case needs no new container data. No search runs before the selection is replaced, so the case does not rest on when the memo is dropped after a direct assignment.

On the mixed container I also want the order of kinds checked. The search promises matching folders first, then matching bookmarks, but equality alone would accept two lists that were wrong in the same way. `std::is_partitioned` over the prepared rows states the promise directly, and since the labels of the two lists are equal, it holds for the literal list as well. It needs `<algorithm>`, which I include explicitly.

Nothing here loosens a check: the scan counts, the requirement of more than 100 rows for `b` and the expected row lists all stay. The opening comment says that `found` only turns rows into strings, which stops being the whole truth, so it has to say that the helper compares the two searches as well. The risk I accept is that one fault in the literal search can now fail several cases at once, and the query in the message keeps such failures easy to sort out.

@@ -3,15 +3,27 @@
  * before bookmarks, names and URLs are matched on whole characters, and canonically equivalent
  * spellings match. Trashed bookmarks, hidden folders and their descendants are left out, hidden
  * ids compare canonically, a memo avoids rescans until the data change, and held row lists stay
- * readable after new data are published. The second half checks the prepared search against the
- * literal search, first on a generated mixed container and then on every well-formed piece of a
- * set of awkward names. The found helper turns the model's rows into "folder" or "bookmark" plus
- * id strings, in row order.
+ * readable after new data are published. The found helper turns the model's rows into "folder" or
+ * "bookmark" plus id strings, in row order, and checks that the literal search gives the same
+ * rows, so each case that uses it covers both searches. The second half compares the two searches
+ * on larger inputs, first on a generated mixed container and then on every well-formed piece of a
+ * set of awkward names.
  */
+#include <algorithm>
+
 #include "Popover/PopoverTestSupport.hpp"
 
 namespace quorvane::testing {
 namespace {
+
+// "folder" or "bookmark" plus the id of every row, in row order.
+std::vector<std::string> rowLabels(const RowList& rows) {
+    std::vector<std::string> labels;
+    for (const RowItem& row : rows) {
+        labels.push_back((row.isFolder() ? "folder " : "bookmark ") + row.id().str());
+    }
+    return labels;
+}
 
 // Builds F1 holding bookmark B1 (named by the argument) and F2, whose name uses a combining accent
 // and which holds B2. It adds F3 holding F4, which holds B3, and a top-level B5 that the fixture's
@@ -36,13 +48,18 @@
     }
 
     // Setting searchText is enough for rows() to reflect the new query; no queue run is needed.
+    // This runs the prepared search alone, for checks that count its scans.
+    std::vector<std::string> foundPrepared(const std::string& text) {
+        model->searchText = text;
+        return rowLabels(model->rows());
+    }
+
+    // The rows of the prepared search. The literal search is its reference and must give the same
+    // rows in the same order, whatever the case at hand expects of them.
     std::vector<std::string> found(const std::string& text) {
-        model->searchText = text;
-        std::vector<std::string> ids;
-        for (const RowItem& row : model->rows()) {
-            ids.push_back((row.isFolder() ? "folder " : "bookmark ") + row.id().str());
-        }
-        return ids;
+        std::vector<std::string> prepared = foundPrepared(text);
+        EXPECT_EQ(prepared, rowLabels(model->literalSearchResults())) << "query: " << text;
+        return prepared;
     }
 };
 
@@ -126,10 +143,9 @@
     EXPECT_TRUE(hidden.contains(std::string_view("Below")));
     EXPECT_EQ(found("hidden"), std::vector<std::string>{});
     EXPECT_EQ(found("note"), std::vector<std::string>{"bookmark B2"});
-    // The literal search must apply the same hiding.
-    for (const RowItem& row : model->literalSearchResults()) {
-        EXPECT_EQ(row.id().str(), "B2");
-    }
+    // The literal search must apply the same hiding and still find the open bookmark; the whole
+    // list is compared, so an empty result fails too.
+    EXPECT_EQ(rowLabels(model->literalSearchResults()), std::vector<std::string>{"bookmark B2"});
     // A bookmark that names the hidden folder in the other spelling is hidden too.
     auto records = std::make_shared<std::vector<JoinedBookmark>>();
     JoinedBookmark bookmark = *model->bookmarkById->find("B1");
@@ -143,16 +159,17 @@
 TEST_F(PopoverSearchTest, TheMemoSavesRepeatedScansUntilTheDataChange) {
     start();
     const auto scans = model->searchScanCountForTesting();
-    found("plain");
-    found("plain");
+    // Only the prepared search runs in this test, so that nothing else can touch the count.
+    foundPrepared("plain");
+    foundPrepared("plain");
     // contentState and visibleRowIds read the same search result, so together with the repeated
     // query they add only one scan.
     model->contentState();
     model->visibleRowIds();
     EXPECT_EQ(model->searchScanCountForTesting(), scans + 1);
-    found("   ");
+    foundPrepared("   ");
     EXPECT_EQ(model->searchScanCountForTesting(), scans + 1);  // blanks: no scan, memo kept
-    found("plain");
+    foundPrepared("plain");
     EXPECT_EQ(model->searchScanCountForTesting(), scans + 1);
 
     // New data go through the file and a refresh, which must drop the memo: the next two queries
@@ -160,8 +177,8 @@
     container.tree(searchTree("Renamed"));
     writeContainer();
     model->refresh();
-    EXPECT_EQ(found("plain"), std::vector<std::string>{});
-    EXPECT_EQ(found("renamed"), std::vector<std::string>{"bookmark B1"});
+    EXPECT_EQ(foundPrepared("plain"), std::vector<std::string>{});
+    EXPECT_EQ(foundPrepared("renamed"), std::vector<std::string>{"bookmark B1"});
     EXPECT_EQ(model->searchScanCountForTesting(), scans + 3);
 
     // A star toggle makes the next search show the folder as it is now.
@@ -171,6 +188,57 @@
     model->toggleStar("F1");
     // The memo must not hand back the folder record from before the toggle.
     EXPECT_TRUE(model->rows()[0].folder()->starred);
+}
+
+// The prepared search keeps results between calls and the literal search does not, so new data and
+// a star toggle must show in both alike.
+TEST_F(PopoverSearchTest, BothSearchesFollowRefreshesAndStars) {
+    start();
+    EXPECT_EQ(found("plain"), std::vector<std::string>{"bookmark B1"});
+    const RowList heldLiteral = model->literalSearchResults();
+    container.tree(searchTree("Renamed"));
+    writeContainer();
+    model->refresh();
+    EXPECT_EQ(found("plain"), std::vector<std::string>{});
+    EXPECT_EQ(found("renamed"), std::vector<std::string>{"bookmark B1"});
+    // The literal rows from before the refresh still read the old record.
+    ASSERT_EQ(heldLiteral.size(), 1u);
+    EXPECT_EQ(heldLiteral[0].bookmark()->name, "Plain");
+
+    ASSERT_EQ(found("notebooks"), std::vector<std::string>{"folder F1"});
+    EXPECT_FALSE(model->rows()[0].folder()->starred);
+    EXPECT_FALSE(model->literalSearchResults()[0].folder()->starred);
+    model->toggleStar("F1");
+    // The labels are the same before and after the toggle, so the records are read as well.
+    ASSERT_EQ(found("notebooks"), std::vector<std::string>{"folder F1"});
+    EXPECT_TRUE(model->rows()[0].folder()->starred);
+    EXPECT_TRUE(model->literalSearchResults()[0].folder()->starred);
+}
+
+TEST_F(PopoverSearchTest, BothSearchesSkipHiddenAndUnselectedBookmarksBetweenShownOnes) {
+    start();
+    GroupingResult grouping;
+    grouping.hiddenFolderIds = {"F3"};
+    model->groupingResult = grouping;
+    // Nine copies of B3: the even ones lie in F4, which is hidden below F3, the odd ones in F1.
+    auto records = std::make_shared<std::vector<JoinedBookmark>>();
+    for (int i = 0; i < 9; ++i) {
+        JoinedBookmark bookmark = *model->bookmarkById->find("B3");
+        bookmark.id = fmt::format("copy{}", i);
+        if (i % 2 == 0) {
+            bookmark.folders = {"F4"};
+        } else {
+            bookmark.folders = {"F1"};
+        }
+        records->push_back(std::move(bookmark));
+    }
+    // The gaps make a record's place in the list differ from its place in the selection; copy5 is
+    // in a visible folder but not selected.
+    model->allBookmarksFlat = BookmarkSelection(records, {1, 2, 3, 6, 7, 8});
+    EXPECT_EQ(found("hidden note"),
+              (std::vector<std::string>{"bookmark copy1", "bookmark copy3", "bookmark copy7"}));
+    EXPECT_EQ(found("note"), (std::vector<std::string>{"folder F1", "bookmark copy1", "bookmark copy3",
+                                                       "bookmark copy7"}));
 }
 
 TEST_F(PopoverSearchTest, RowsStayReadableAfterTheModelPublishesNewData) {
@@ -209,15 +277,13 @@
          {"b", "BOOK", "example4", "/page/9", "é", "ü", "ß", "title number 1", "zzq", "I"}) {
         SCOPED_TRACE(query);
         model->searchText = query;
-        std::vector<std::string> prepared;
-        std::vector<std::string> literal;
-        for (const RowItem& row : model->rows()) {
-            prepared.push_back(row.id().str());
-        }
-        for (const RowItem& row : model->literalSearchResults()) {
-            literal.push_back(row.id().str());
-        }
-        EXPECT_EQ(prepared, literal);
+        const RowList rows = model->rows();
+        // The labels carry the kind, so a folder never passes for a bookmark with its id.
+        const std::vector<std::string> prepared = rowLabels(rows);
+        EXPECT_EQ(prepared, rowLabels(model->literalSearchResults()));
+        // Equal lists could still share a wrong order: every folder comes before any bookmark.
+        EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(),
+                                        [](const RowItem& row) { return row.isFolder(); }));
         // Requiring more than 100 rows for "b" makes sure the comparison covers a large result and
         // not just two empty lists.
         if (std::string_view(query) == "b") {
